The messages for damaged compressed input read badly in some cases. They say "after 1 bytes of text" or "after 0 bytes of text", and truncated data from a pipe is blamed on "the file". Make the position grammatical for one byte, have it say plainly when no text came out, and call a source that is not a regular file "the input", so users look in the right place.

The `where` lambda builds one fixed phrase, "at compressed byte N (after M bytes of text)", whatever the value of `text_made_`. The three failures here use it: a decoder error, a decoder that cannot go on, and data that stops too early. The last one also always ends with "the file is cut short". Both the fixed plural and the fixed noun are wrong for some inputs, and damage near the start of the data is an ordinary way to reach the low counts.

Take gzip data from a pipe that ends after a 10-byte header. With `compressed_taken_` at 10 and `text_made_` at 0, the present text is "stops at compressed byte 10 (after 0 bytes of text) before its end: the file is cut short". The new text is "stops at compressed byte 10 (with no text before it) before its end: the input is cut short". For a decoder error at compressed byte 20 after a single byte of text, "(after 1 bytes of text)" becomes "(after 1 byte of text)". With two or more bytes of text the position reads as it does today, and a regular file that is cut short is still called "the file".

I put the position wording in a small function beside the constants, because it depends on two counts and on nothing else of the object. The lambda stays as a short call to it, so the three failures keep sharing one wording. For zero I prefer a phrase of its own to "after 0 bytes of text", since it tells the user directly that nothing was recovered. I avoid "before any text", because the truncation message continues with "before its end" and the two would clash. The compressed byte number stays in each case, because it is what someone uses to inspect the data.

For the noun, I need to know whether the input is a regular file. `wake_` already answers that: it is the eventfd that ends the wait for a pipe's writer, and the constructor should create it only when the input is not a regular file, or when its status cannot be read. Testing `wake_.get() < 0` therefore avoids another system call on the failure path. `file_.size()` would be a weaker test, because some generated files also report a size of 0. Comparing `name_` with the name used for standard input would be wrong too, since standard input may be redirected from a regular file. "The input" is true of a pipe, a socket or a device alike, and "is cut short" stays in both forms.

Only wording changes: the conditions that raise each failure are the same, and so is the order in which they are checked. Tests should pin the position phrase for zero, one and several bytes of text, and the truncation message for the same data given once as a regular file and once through a pipe. Any existing check that spells out "after 0 bytes of text", or "the file" for piped data, still has to be looked for, as it would pin the wording this replaces.

@@ -26,6 +26,18 @@
 constexpr std::size_t kBlocks = 8;
 // Compressed bytes read at once.
 constexpr std::size_t kInputBytes = std::size_t{256} << 10;
+
+// Where the decoder stood when it met the damage, in the words of the failure: the compressed
+// bytes taken, and the text they gave.
+std::string position_in_words(std::uint64_t compressed_bytes, std::uint64_t text_bytes) {
+  std::string text = "with no text before it";
+  if (text_bytes == 1) {
+    text = "after 1 byte of text";
+  } else if (text_bytes > 1) {
+    text = "after " + std::to_string(text_bytes) + " bytes of text";
+  }
+  return "at compressed byte " + std::to_string(compressed_bytes) + " (" + text + ")";
+}
 
 }  // namespace
 
@@ -108,17 +120,19 @@
     block.size += step.produced;
     text_made_ += step.produced;
     mark();
-    const auto where = [&] {
-      return "at compressed byte " + std::to_string(compressed_taken_) + " (after " + std::to_string(text_made_) +
-             " bytes of text)";
-    };
+    const auto where = [&] { return position_in_words(compressed_taken_, text_made_); };
     if (!step.error.empty()) fail_damaged("is wrong " + where() + ": " + step.error);
     if (step.produced != 0 || step.consumed != 0) continue;
     if (input_used_ < input_size_) fail_damaged("is wrong " + where() + ": the decoder cannot go on");
     if (input_ended_) {
       // No progress after the end: the data must stop at a frame or member boundary, or else it
       // was cut short. The false returned may come with a last, partial block.
-      if (!decoder_->at_end_of_data()) fail_damaged("stops " + where() + " before its end: the file is cut short");
+      if (!decoder_->at_end_of_data()) {
+        // A regular file has no eventfd. Anything else, such as a pipe whose writer stopped early,
+        // is not called a file.
+        const std::string source = wake_.get() < 0 ? "the file" : "the input";
+        fail_damaged("stops " + where() + " before its end: " + source + " is cut short");
+      }
       return false;
     }
   }
